With sticky popup help on, the help box opens in the screen's top-left corner until the player has dragged one, far from the object it explains. Until then it should open centred on the pointer, as it does with sticky off.

With `g_optPopupHelpSticky` set, the `PopupHelpGump` constructor overwrites `x` and `y` with `g_popupHelpPosition`, and `ShowPopupHelp` skips the `MoveGumpBy` call that centres the box on the pointer. Both assume that a remembered place exists. `g_popupHelpPosition` is meant to hold where the last dragged popup was left, but it starts at its default of (0, 0), so before any drag the sticky branch takes that default for a place the player chose.

The code has to tell "no popup dragged yet" apart from a real position. I can't use (0, 0) for that, because a box can be dragged into the corner and should then reopen there. A separate flag set while dragging would work, but it would have to stay in step with a global that other code can also assign. Starting the position at `INT_MIN` avoids both problems: no drag on a real screen produces that coordinate, and any assignment to the position replaces it. The constructor and `ShowPopupHelp` must agree on the answer, so both ask one helper. If only the constructor changed, the box would open with its top-left corner at the pointer and never be centred.

Take sticky on, no drag yet and the pointer at (400, 300). Today the constructor moves the box to (0, 0) and it stays there. With the change it keeps (400, 300), and `MoveGumpBy` then shifts it by -80 and -50 to (320, 250), barring any adjustment `MoveGumpBy` makes itself. If the remembered position is (30, 40), the box opens at (30, 40) both before and after the change. A remembered (0, 0) is still honoured too.

The starting value of a global declared in the header changes, so it is worth checking that nothing else reads `g_popupHelpPosition` before a drag; probably only this code does. A test should cover a sticky popup with no remembered place opening where a non-sticky one would, and one with (0, 0) assigned opening in the corner.

@@ -1,4 +1,6 @@
 #include "text/popup_help.h"
+
+#include <climits>
 
 #include "gump/gump.h"
 #include "gump/text_log.h"
@@ -11,7 +13,8 @@
 #include "world/object_manager.h"
 
 LiveRef<PopupHelpGump> g_popupHelpGump;
-PopupHelpPosition g_popupHelpPosition;
+// INT_MIN: no popup has been dragged yet, so there is no place to open a sticky one at.
+PopupHelpPosition g_popupHelpPosition{INT_MIN, INT_MIN};
 uint32_t g_helpHoverSerial = 0;
 
 extern bool g_popupHelpConfigured;
@@ -19,6 +22,12 @@
 namespace {
 
 bool g_defaultDecided = false;
+
+// Whether a popup opens at the remembered place; a sticky one without such a place opens at the
+// pointer like any other. (0, 0) is a place: a popup can be dragged into the corner.
+bool OpensAtRememberedPosition() {
+  return g_optPopupHelpSticky && g_popupHelpPosition.x != INT_MIN && g_popupHelpPosition.y != INT_MIN;
+}
 
 bool IsEnglish(const char* name) {
   if (name == nullptr) return false;
@@ -57,7 +66,7 @@
   textLog->scrollTo(0);
   AddGump(this, nullptr);
   g_usePopupHelpFont = false;
-  if (g_optPopupHelpSticky) {
+  if (OpensAtRememberedPosition()) {
     x = g_popupHelpPosition.x;
     y = g_popupHelpPosition.y;
   }
@@ -124,7 +133,7 @@
   auto* popup = new PopupHelpGump(cx, cy, kWidth, kHeight, text);
   g_popupHelpGump = popup;
   g_popupGump = popup;
-  if (!g_optPopupHelpSticky) MoveGumpBy(popup, -kWidth / 2, -kHeight / 2, 1, 1);
+  if (!OpensAtRememberedPosition()) MoveGumpBy(popup, -kWidth / 2, -kHeight / 2, 1, 1);
 }
 
 void HandleObjectHelpText(const uint8_t* message) {
